The standalone setup track tests repeat work that should live in one place. The status line test builds its own source, reader and sink because the shared helper does not hand back the chunk as written. The tests for cancelling and for files that end early each spell out the same opening, a base tempo of 120 and a 4/4 at tick 0, and two of them glue it together from string fragments. Please remove this repetition, so that each expectation shows what is particular to its test. The checks must stay as strict as they are, and a failure must still point at the test's own line.

RunSetup already does what a setup track test needs: it calls WriteSetupTrack into a MemoryByteSink, splits the result into chunks and checks the track name. However, SetupRun carries just the body without the name and End of Track, plus the damage flag. SetupTrackShowsItsStatusLineAndShortestChunkIsTwentyBytes compares the complete chunk, including 'MTrk' and the length field, so it cannot use the helper. It therefore sets up its own song file, source, reader and sink, which are the same steps with an empty MeasureTable.

The second repetition is in the expected bytes. The cancel test and both halves of the test that runs past the file start from the same 15 bytes: seven for the tempo event 07 A1 20 and eight for the 4/4. The cancel test writes them out as a literal. The other two comparisons build them from a tempo literal, a "00 " and std::string(kTs44). The comment on kTs44 says that it has no delta so that a test can put its own before it, yet both uses put 00 there. That flexibility buys nothing, and it costs a concatenation inside nested Hex and ToHex calls.

For the first part I add a chunk member to SetupRun that holds the sink's bytes unchanged. I could instead split RunSetup into a function that writes and one that strips the body, but that gives two entry points for one small job. A member keeps one call, and the tests that read body or damaged do not have to change. The status line test then passes a default SongSpec and no entries, which amounts to the empty table it uses today, and it compares run.chunk.

For the second part I replace kTs44 with a constant for the whole opening and a small function, OpeningThen, that appends the rest and returns it in ToHex form. I considered a helper that does the EXPECT_EQ itself. A failure would then be reported at a line inside that helper, and the test with two comparisons would no longer say directly which one failed. Returning a string keeps EXPECT_EQ in the test, so the reported line stays useful.

The cancel test is a good example. Its expectation today is the opening followed by 85 3C FF 51 03 07 A1 20, where 85 3C is the delta of 700. Afterwards the test passes just those last eight bytes to OpeningThen, which parses the same 23 bytes in total. In the extension chain comparison, the part that remains in the test is 83 00 FF 58 04 03 02 18 08, the 3/4 that comes 384 ticks later. That is exactly the event its comment talks about.

For the shortest chunk, the length field says 14 in hex, so the sink holds 28 bytes with the eight bytes of chunk header. Today those come from the test's own sink; afterwards run.chunk holds the same 28 bytes, while run.body holds just the seven bytes of the tempo event. Going through RunSetup also means that this test now passes the helper's checks on the chunk count, the track name and the End of Track event. The exact comparison already implies all three, so nothing new can fail for a correct chunk.

One edge needs care. When there is not exactly one chunk, RunSetup returns an empty SetupRun, which would hide the written bytes from a test that compares the chunk. I fill in chunk and damaged before the count is checked and return that run instead, so the failure message can show what was written. The body stays empty in that case, as it is now. Reading Damaged() before the chunks are split makes no difference, because WriteSetupTrack has already returned by then.

The opening assumes a base tempo of 120, which is the default of SongSpec, and a 4/4 at tick 0, which all three comparisons pass in. The constant's comment should state both, and it should keep the explanation of the denominator and click bytes. The description at the top must also mention the whole chunk, since it lists what RunSetup hands back. No further case is needed, because the existing comparisons pin the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Runs WriteSetupTrack over song files built in memory and compares the MIDI events it writes byte
  * by byte. RunSetup builds the file from a SongSpec, reads it through a SongReader, writes to a
- * memory sink and hands back the events between the track name and End of Track, with the reader's
- * damage flag. Time signatures come from the table a test passes in, not from the song's own
+ * memory sink and hands back the whole chunk, the events between its track name and End of Track,
+ * and the reader's damage flag. Time signatures come from the table a test passes in, not the song's
  * measures. The cases cover the merge of both kinds of event, and the tests after them cancelling
  * and files that end early.
  */
@@ -20,12 +20,18 @@
 // Delta 0, meta event 03, its length 5 and the text: nine bytes that RunSetup checks and takes off
 // the front of the body.
 const char* const kName = "00 FF 03 05 'Setup' ";
-// Has no delta, so that a test can put its own before it. 02 is the denominator as a power of two,
-// 18 (24) the MIDI clocks in a click.
-const char* const kTs44 = "FF 58 04 04 02 18 08";
+// The events of a song with base tempo 120 and a 4/4 at tick 0, up to its first change. In the
+// time signature, 02 is the denominator as a power of two, 18 (24) the MIDI clocks in a click.
+const char* const kOpening = "00 FF 51 03 07 A1 20  00 FF 58 04 04 02 18 08 ";
+
+// The opening and then the events in `rest`, as ToHex writes them.
+std::string OpeningThen(std::string_view rest) {
+    return ToHex(Hex(std::string(kOpening).append(rest)));
+}
 
 struct SetupRun {
-    Bytes body; // without the name and End of Track
+    Bytes chunk; // as written, with its type and length
+    Bytes body;  // without the name and End of Track
     bool damaged = false;
 };
 
@@ -40,14 +46,16 @@
     SongReader reader(source, bytes.size());
     MemoryByteSink sink;
     WriteSetupTrack(status, reader, sink, MeasureTable{entries});
-    const std::vector<Chunk> chunks = SplitChunks(sink.Bytes());
+    SetupRun run{sink.Bytes(), {}, reader.Damaged()};
+    const std::vector<Chunk> chunks = SplitChunks(run.chunk);
     EXPECT_EQ(chunks.size(), 1u);
     // EXPECT_EQ does not leave the function, and chunks[0] below needs a chunk to be there.
-    if (chunks.size() != 1) return {};
+    if (chunks.size() != 1) return run;
     const Bytes body = WithoutEndOfTrack(chunks[0].body);
     const Bytes name = Hex(kName);
     EXPECT_TRUE(std::equal(name.begin(), name.end(), body.begin())) << ToHex(body);
-    return {Bytes(body.begin() + static_cast<std::ptrdiff_t>(name.size()), body.end()), reader.Damaged()};
+    run.body.assign(body.begin() + static_cast<std::ptrdiff_t>(name.size()), body.end());
+    return run;
 }
 
 struct SetupCase {
@@ -150,17 +158,11 @@
     CaseName());
 
 TEST_F(EngineTest, SetupTrackShowsItsStatusLineAndShortestChunkIsTwentyBytes) {
-    SongSpec song;
-    const Bytes bytes = BuildSongFile(song);
-    MemoryByteSource source(bytes);
-    SongReader reader(source, bytes.size());
-    MemoryByteSink sink;
     RecordingStatusWindow status;
-    WriteSetupTrack(status, reader, sink, MeasureTable{});
+    const SetupRun run = RunSetup(SongSpec{}, {}, status);
     EXPECT_EQ(status.lines, (std::map<int, std::string>{{100, "Setup"}}));
     // The chunk length 14 (20) is 9 bytes of name, 7 of tempo and 4 of End of Track.
-    EXPECT_EQ(ToHex(sink.Bytes()),
-              ToHex(Hex("'MTrk' 00 00 00 14 00 FF 03 05 'Setup' 00 FF 51 03 07 A1 20 00 FF 2F 00")));
+    EXPECT_EQ(ToHex(run.chunk), ToHex(Hex("'MTrk' 00 00 00 14 00 FF 03 05 'Setup' 00 FF 51 03 07 A1 20 00 FF 2F 00")));
 }
 
 // The tempo change is due at 445 + 255 = 700. The cancel stops the placing after the signature at
@@ -172,7 +174,7 @@
     RecordingStatusWindow status;
     status.abortAtPump = 2; // 1: the extension record; 2: the time signature at 0
     const SetupRun run = RunSetup(song, {{0, 4, 4}, {384, 3, 4}, {672, 4, 4}}, status);
-    EXPECT_EQ(ToHex(run.body), ToHex(Hex("00 FF 51 03 07 A1 20  00 FF 58 04 04 02 18 08  85 3C FF 51 03 07 A1 20")));
+    EXPECT_EQ(ToHex(run.body), OpeningThen("85 3C FF 51 03 07 A1 20"));
     EXPECT_EQ(status.pumps, 3); // and the step's own
 }
 
@@ -185,8 +187,7 @@
     // at 96 must survive, and the 3/4 at 384 must still follow it, 288 ticks later.
     const std::size_t firstRecordEnd = kFirstListOffset + 6;
     const SetupRun cut = RunSetup(song, k44Then34, status, firstRecordEnd + 3);
-    EXPECT_EQ(ToHex(cut.body), ToHex(Hex("00 FF 51 03 07 A1 20  00 " + std::string(kTs44) +
-                                         "  60 FF 51 03 03 D0 90  82 20 FF 58 04 03 02 18 08")));
+    EXPECT_EQ(ToHex(cut.body), OpeningThen("60 FF 51 03 03 D0 90  82 20 FF 58 04 03 02 18 08"));
     EXPECT_TRUE(cut.damaged);
 
     // An extension chain ignores the length; it must still end with the file.
@@ -196,8 +197,7 @@
     // signatures stand alone, 384 ticks (83 00) apart.
     song.setupPlacement.length = 6;
     const SetupRun chain = RunSetup(song, k44Then34, status);
-    EXPECT_EQ(ToHex(chain.body),
-              ToHex(Hex("00 FF 51 03 07 A1 20  00 " + std::string(kTs44) + "  83 00 FF 58 04 03 02 18 08")));
+    EXPECT_EQ(ToHex(chain.body), OpeningThen("83 00 FF 58 04 03 02 18 08"));
     EXPECT_TRUE(chain.damaged);
 }
 
